When decodePng rejects a file, its errors say what kind of problem there is but not what it found. Someone who saves a generated image from an editor as 16-bit or palette colour learns only that the PNG is not 8-bit RGBA, and a damaged or shortened file gives no clue where it breaks. The errors for truncation, checksum mismatch, a malformed or unsupported header, an out-of-range size, bad image data and an unknown row filter should also state the offending values or position. Keep the present wording at the start of each message, and accept the same files as today.

decodePng already detects the problems that matter, and each check throws through fail with a fixed sentence. The weakness is that the values behind each decision are in local variables at the moment of the throw and are then discarded. The header check reads data[8] to data[12], compares them with 8, 6, 0, 0 and 0, and then says only that the file is not an 8-bit RGBA non-interlaced PNG. The reader of that message has to open the file in another tool to learn which of the five values is wrong.

This matters because decodePng is used on existing files on disk: the tileset code passes the bytes it read together with their path. Such a file has probably been opened and saved by an image editor at some point, and editors readily choose palette or RGB output. The person who sees the error needs to know which export setting to change, so naming the actual format is the most useful part of this work.

I considered accepting more formats instead, for example expanding RGB to RGBA. That would change the contract, because the function is declared to throw for anything that is not 8-bit RGBA and non-interlaced, and it would make the decoder handle files that spritec itself does not write. Better messages leave the set of accepted files as it is, so I keep every condition and its order and change only the text that follows a failed check.

Each message keeps its present sentence at the start, followed by a colon and the detail. Anything that searches for the old wording still finds it. A comparison against the complete text of one of these errors would stop matching, so I still have to check that no test does that. The exception type and the position passed to SpriteError stay the same, since both come from the unchanged fail lambda.

For the header, a small helper turns the IHDR data into words. Take a file with bit depth 16, colour type 2 and interlace method 1. The present code throws "not an 8-bit RGBA non-interlaced PNG (the kind spritec writes)". The new code throws the same sentence followed by ": found 16-bit RGB, interlaced". The helper names the five colour types that PNG defines and prints the number for any other value. It mentions compression, filter and interlace methods only when they are not zero, so an ordinary palette file is described simply as "8-bit palette".

Truncation has two separate checks, and today both throw the identical text "the PNG is cut short". The first fires when fewer than 12 bytes remain, so a chunk type may not even be present; there I report only the offset and the file size. The second fires when the declared length exceeds the remaining data. Suppose at is 33, the file has 500 bytes and an IDAT chunk declares 1000 bytes of data. The limit is 500 - 33 - 12, which is 455, so the check throws, and the new detail reads "IDAT chunk at byte 33 needs 1012 bytes, but only 467 are left".

To name the chunk in that second message, type has to be set before the length check instead of after it. That is safe, because the first check has already established that 12 bytes exist at this offset, and the type occupies bytes 4 to 7 of them. The data pointer stays where it is, after the length check. The needed size is computed in 64 bits, because a damaged length close to the 32-bit maximum plus 12 would otherwise wrap to a small and misleading number.

The checksum message uses the same chunk description. A mismatch can come from damage to the type bytes themselves, and then those four bytes may be control characters that garble a terminal or a build log. The helper therefore prints the type only when all four bytes are ASCII letters, which is what PNG requires, and otherwise says "unreadable chunk" with the offset. I test the letter ranges directly instead of calling isalpha, so the result does not depend on the locale.

The image data check combines two conditions in one if, and the result of uncompress is lost after the comparison. I store the result so that three causes can be told apart. Z_BUF_ERROR is zlib's documented answer when the output buffer has too little room, which here means more data than the header allows. Z_OK with a different rawSize means too little data, and both numbers are worth printing: a 16x16 image needs 1040 bytes, four per pixel plus one filter byte per row. Any other result becomes a plain statement that zlib cannot unpack the data, which also covers a compressed stream that stops early.

The remaining three messages are simple. A header of the wrong length reports its length beside the expected 13. A size of 20000x16 is printed together with the permitted range of 1 to 16384 per side. A filter byte of 7 found when y is 2 in an image 16 rows high gives "filter 7 in row 3 of 16"; I count rows from one there, because the text says "of 16" and row 16 should be the last one.

All the string building happens inside the throw expressions or in the failure branch, so a valid file does no additional formatting work. The pixels it produces cannot change either, because the unfiltering code is not involved. The helpers belong in the anonymous namespace beside paeth, as nothing outside this source file needs them, and std::to_string together with the algorithms already included is enough to write them.

A test can start from the output of encodePng for a small image and damage one thing at a time. Changing a data byte of a chunk should name that chunk and its offset, and cutting the vector should give the truncation detail. For the header cases, the test has to recompute the checksum after changing the bit depth or colour type, because the checksum is verified first and would otherwise hide the format message. Each case should also assert that the old sentence still starts SpriteError's message(), and an undamaged round trip should still return equal pixels.

@@ -39,6 +39,47 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
   put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The describe helpers word what decodePng found in a file it rejects, for the end of its error
+// messages.
+
+// Colour types as the PNG format numbers them; the numbers missing here are not defined.
+std::string describeColourType(std::uint8_t type) {
+  switch (type) {
+    case 0: return "greyscale";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "greyscale with alpha";
+    case 6: return "RGBA";
+    default: return "with unknown colour type " + std::to_string(type);
+  }
+}
+
+// Takes the 13 data bytes of an IHDR chunk and gives, for example, "16-bit RGB, interlaced". The
+// three methods are mentioned only when they are not the usual 0.
+std::string describeFormat(const std::uint8_t* ihdr) {
+  std::string text = std::to_string(ihdr[8]) + "-bit " + describeColourType(ihdr[9]);
+  if (ihdr[10] != 0) text += ", unknown compression method " + std::to_string(ihdr[10]);
+  if (ihdr[11] != 0) text += ", unknown filter method " + std::to_string(ihdr[11]);
+  if (ihdr[12] == 1) text += ", interlaced";
+  if (ihdr[12] > 1) text += ", unknown interlace method " + std::to_string(ihdr[12]);
+  return text;
+}
+
+// Gives, for example, "IDAT chunk at byte 33", where the offset is that of the chunk's length. A
+// type is four ASCII letters; other bytes come from damage and could garble a terminal, so they
+// are not printed.
+std::string describeChunk(const std::uint8_t* type, std::size_t at) {
+  const bool readable = std::all_of(type, type + 4, [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  const std::string name = readable ? std::string(type, type + 4) : std::string("unreadable");
+  return name + " chunk at byte " + std::to_string(at);
+}
+
+std::string describeSize(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
 }
 
 // Paeth predictor from the PNG format.
@@ -147,26 +188,41 @@
   while (!ended) {
     // 12 bytes is the smallest chunk: length, type and checksum. This test must come first,
     // because it keeps the subtraction in the next one from wrapping below zero.
-    if (at + 12 > bytes.size()) throw fail("the PNG is cut short");
+    if (at + 12 > bytes.size()) {
+      throw fail("the PNG is cut short: the chunk at byte " + std::to_string(at) +
+                 " is missing or incomplete, the file has " + std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t length = get32(at);
-    if (length > bytes.size() - at - 12) throw fail("the PNG is cut short");
+    // The test above covers the type as well, so it can be named even when the data is cut off.
     const std::uint8_t* type = bytes.data() + at + 4;
+    if (length > bytes.size() - at - 12) {
+      // Added up in 64 bits, because a damaged length may be close to the 32-bit maximum.
+      throw fail("the PNG is cut short: " + describeChunk(type, at) + " needs " +
+                 std::to_string(static_cast<std::uint64_t>(length) + 12) + " bytes, but only " +
+                 std::to_string(bytes.size() - at) + " are left");
+    }
     const std::uint8_t* data = type + 4;
     uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
     // Checked before the contents are used, and for chunk kinds that are then skipped too.
-    if (crc != get32(at + 8 + length)) throw fail("the PNG is damaged (a chunk's checksum does not match)");
+    if (crc != get32(at + 8 + length)) {
+      throw fail("the PNG is damaged (a chunk's checksum does not match): " + describeChunk(type, at));
+    }
     std::string name(reinterpret_cast<const char*>(type), 4);
     if (name == "IHDR") {
-      if (length != 13) throw fail("the PNG header is malformed");
+      if (length != 13) {
+        throw fail("the PNG header is malformed: it has " + std::to_string(length) + " bytes instead of 13");
+      }
       w = get32(at + 8);
       h = get32(at + 12);
       // 8 bits per channel, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
       if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
-        throw fail("not an 8-bit RGBA non-interlaced PNG (the kind spritec writes)");
+        throw fail("not an 8-bit RGBA non-interlaced PNG (the kind spritec writes): found " + describeFormat(data));
       }
       // The limit caps the row buffer below at about 1 GiB (16384 * 65537 bytes) and keeps both
       // sides well within an int.
-      if (w < 1 || h < 1 || w > 16384 || h > 16384) throw fail("the PNG's size is out of range");
+      if (w < 1 || h < 1 || w > 16384 || h > 16384) {
+        throw fail("the PNG's size is out of range: " + describeSize(w, h) + ", each side must be 1 to 16384");
+      }
       haveHeader = true;
     } else if (name == "IDAT") {
       // The image data may be split over several IDAT chunks that form one zlib stream, so they
@@ -184,9 +240,13 @@
   uLongf rawSize = static_cast<uLongf>(raw.size());
   // The header fixes the exact size. Too much data makes uncompress fail for lack of room, and too
   // little is caught by comparing rawSize.
-  if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-      rawSize != raw.size()) {
-    throw fail("the PNG's image data is damaged or the wrong size");
+  const int result = uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size()));
+  if (result != Z_OK || rawSize != raw.size()) {
+    const std::string expected = std::to_string(raw.size()) + " bytes of a " + describeSize(w, h) + " image";
+    std::string why = "zlib cannot unpack it";
+    if (result == Z_BUF_ERROR) why = "it holds more than the " + expected;
+    if (result == Z_OK) why = "it holds " + std::to_string(rawSize) + " instead of the " + expected;
+    throw fail("the PNG's image data is damaged or the wrong size: " + why);
   }
 
   Image image(static_cast<int>(w), static_cast<int>(h));
@@ -194,7 +254,11 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
     const std::uint8_t filter = row[0];
-    if (filter > 4) throw fail("the PNG uses an unknown row filter");
+    if (filter > 4) {
+      // Rows are counted from 1 here, so that the last one reads "row 16 of 16".
+      throw fail("the PNG uses an unknown row filter: filter " + std::to_string(filter) + " in row " +
+                 std::to_string(y + 1) + " of " + std::to_string(h));
+    }
     for (std::size_t i = 0; i < stride; ++i) {
       // Reads bytes of cur that this loop has already restored, so the bytes must be handled left
       // to right and the rows top to bottom.
